In the take hand-over stress test, the code that collects a pending end of take outside the tick, counts it and checks it is repeated in the transport, in the reload and after the audio thread has joined. State that rule in one place so the copies cannot drift apart. What the test does and checks must stay the same.

Three places on the main thread run the same block: if `machine.collectEnd()` returns true, they increment `takenByTransport` and call `checkTaken()`. One is at the top of `transport`, one is in `reload` after the wait on `stoppedForLesson`, and one follows `audio.join()`. The increment and the check belong together. A copy that lost the increment would leave a collected end out of the count, and a copy that lost `checkTaken()` would let an end of the wrong take pass unnoticed at that point. Nothing in the present code ties the three copies together.

I want one local lambda, `collectEnd`, that holds the condition, the increment and the check, and I want all three places to call it. It can sit directly before `transport`, because `reload` and the final collection both come later. Having `reload` go through `transport` instead would be wrong: `transport` goes on to switch on a `Control`, while `reload` only needs the collection. I also leave `checkTaken` as a separate lambda, since the tick's own ends are probably checked with it but counted elsewhere.

The position of each call matters more than its form. In `transport` the collection has to stay ahead of the `switch`, so the end is taken before the flags change. In `reload` it has to stay after the audio side's acknowledgement and before `handOver.newLesson`, which drops an end not yet taken. The last one has to stay after the join, when no further end can arrive. The lambda draws no random number, so the sequence for a given seed is unaffected.

Suppose `takenByTransport` is 4 and an end is waiting when `reload` collects. The present block makes it 5 and runs `checkTaken()` once, and the lambda does the same. With no end waiting, `machine.collectEnd()` returns false and the count stays 4 in both forms. No new case is needed, because the test itself exercises all three calls.

@@ -141,11 +141,16 @@
         while (!commands.push(c))
             std::this_thread::yield();
     };
-    auto transport = [&](Control control) {
+    // Takes an end of take still waiting outside the tick, counted apart
+    // from the ends the tick takes.
+    auto collectEnd = [&] {
         if (machine.collectEnd()) {
             ++takenByTransport;
             checkTaken();
         }
+    };
+    auto transport = [&](Control control) {
+        collectEnd();
         uint32_t take = 0;
         switch (control) {
         case kPlay:
@@ -171,10 +176,7 @@
             std::this_thread::yield();
         // An end of take the player made before it stopped belongs to the
         // lesson being left; loading drops it with everything else queued.
-        if (machine.collectEnd()) {
-            ++takenByTransport;
-            checkTaken();
-        }
+        collectEnd();
         mode = static_cast<int>(random() % 3);
         handOver.newLesson(static_cast<size_t>(1 + lesson % kMaxNotes));
         handOver.setSubmitOnEnd(mode != 1);
@@ -240,10 +242,7 @@
     done.store(true, std::memory_order_release);
     audio.join();
     // What the audio side left behind is taken last.
-    if (machine.collectEnd()) {
-        ++takenByTransport;
-        checkTaken();
-    }
+    collectEnd();
 
     // An end can be replaced before it is taken, or dropped as another
     // take's, only when the main thread stopped or started a take just as
